In SetButton, the KEY_RIGHT and KEY_LEFT cases repeat the same cursor-move sequence and differ only in the new value of pnt. Have that sequence written once, so the two directions cannot drift apart. Drawing order, wrapping and repeat wait must stay the same.

The KEY_RIGHT and KEY_LEFT cases each call BlinkDigit(ON) on the old position, assign pnt, call BlinkDigit(OFF) on the new position, clear on_off and wait with Pause<CURSOR_REPEAT_US>(). Only the expression for the new pnt differs. The order matters, because the digit being left has to be drawn before pnt changes, or it could stay blank on the screen. With two copies, a later change to the order or the wait can easily reach one direction and miss the other.

I put the shared sequence in a file-local function, MoveCursor, which takes the index to move to. Each case keeps its own wrap expression next to its direction comment, so the real difference between the keys stays in view. I considered merging the two cases under one label and testing the key again inside, but that would need a second decision on the key, or another read of GP4DAT that could see a different button state. I also leave on_off = 0 in the cases, since on_off is a local of SetButton and passing it by reference would only tie the helper to the blink counter.

Two details of order change without any visible effect. The target index is now computed before BlinkDigit(ON) rather than after it, which is safe because BlinkDigit only draws and pnt is still the old value at that moment. The counter is now cleared after the wait instead of before it, and nothing reads on_off during the wait. SetButton keeps its signature, so its caller in app/spine.cpp is unaffected.

With pnt at 3, KEY_RIGHT today draws digit 3, sets pnt to 2, blanks digit 2 and waits; MoveCursor(2) does the same in the same order. With pnt at LAST_DIGIT, KEY_LEFT gives 0 both before and after, and with pnt at 0, KEY_RIGHT gives LAST_DIGIT. A test should pin down both wraps and one ordinary step each way, checking that the digit left behind is drawn and the digit reached is blank.

@@ -16,6 +16,15 @@
 // A double-size digit is two text columns wide; the units stand rightmost, at column 13.
 unsigned char DigitColumn(unsigned char index) {
   return static_cast<unsigned char>(13 - 2 * index);
+}
+
+// Moves the cursor to digit `index`: the digit it leaves is drawn again before pnt changes,
+// the one it reaches is blanked at once, and the wait paces the repeat of a held button.
+void MoveCursor(unsigned char index) {
+  BlinkDigit(ON);
+  pnt = index;
+  BlinkDigit(OFF);
+  Pause<CURSOR_REPEAT_US>();
 }
 
 }  // namespace
@@ -69,18 +78,12 @@
         }
         break;
       case KEY_RIGHT:  // towards the units, wrapping to the millions
-        BlinkDigit(ON);
-        pnt = (pnt == 0) ? LAST_DIGIT : static_cast<unsigned char>(pnt - 1);
-        BlinkDigit(OFF);
+        MoveCursor((pnt == 0) ? LAST_DIGIT : static_cast<unsigned char>(pnt - 1));
         on_off = 0;
-        Pause<CURSOR_REPEAT_US>();
         break;
       case KEY_LEFT:  // towards the millions, wrapping to the units
-        BlinkDigit(ON);
-        pnt = (pnt < LAST_DIGIT) ? static_cast<unsigned char>(pnt + 1) : 0;
-        BlinkDigit(OFF);
+        MoveCursor((pnt < LAST_DIGIT) ? static_cast<unsigned char>(pnt + 1) : 0);
         on_off = 0;
-        Pause<CURSOR_REPEAT_US>();
         break;
       case KEY_UP:  // one digit only: no carry into the next
         digit[pnt] = (digit[pnt] < 9) ? static_cast<unsigned char>(digit[pnt] + 1) : 0;
